WriteTemplateMetadata and WriteChannelMetadata each repeat the same steps for embedding the raw data member and closing the object, and only one documents what happens on failure. Keep that ending and its failure rule in one place so they cannot drift apart, with output and errors unchanged.

WriteTemplateMetadata and WriteChannelMetadata both open a metadata object, write their own leading members, and then end the same way: RawField("data", data), an early return of the error, EndObject and Ok(). The ending carries a rule that is easy to miss. When RawField fails, the object stays open, so the caller has to return the error and drop the writer. Today that rule is written down only in WriteTemplateMetadata, although WriteChannelMetadata behaves identically. Someone who changes the failure handling in one function has no hint that the other needs the same change.

I move the shared ending into a file-local helper, CloseWithData, which takes the writer and the raw data text, and I state the failure rule there once. I considered a helper that writes the whole object, but the leading members really differ. The template form writes name and then the fixed kTemplateChannel, while the channel form writes channel and then kind, which is left out when empty. A common function would need parameters for the key and for both member sets, and it would be harder to read than the two opening chains. Both public signatures stay as they are, which matters because the group and version 3 code call these functions.

Take WriteChannelMetadata with channel "dsl-diagram", an empty kind and data {"a":1}. It writes the member "channelMetadata" as {"channel":"dsl-diagram","data":{"a":1}} under the present lines, and the new lines produce the same text, because the calls reach the writer in the same order. With data {"a": the present code returns the syntax error from RawField before EndObject runs. The helper returns that same error at the same point, and each writer passes it straight on.

A test should pin down both outcomes for both functions: the exact member text for valid data, with and without a kind in the channel form, and a returned error with the object still open for invalid data. No caller needs to change.

@@ -41,6 +41,14 @@
   lenient.Get(key, value);
   if (auto st = lenient.status(); !st) return std::unexpected(st.error());
   return value;
+}
+
+// Ends the metadata object open in w: writes data as its raw member "data", then closes it.
+// On a RawField failure the object stays open; callers return the error and drop the writer.
+Status CloseWithData(json::Writer& w, std::string_view data) {
+  if (auto st = w.RawField("data", data); !st) return st;
+  w.EndObject();
+  return Ok();
 }
 
 // The byte is unsigned, so every non-ASCII UTF-8 byte (128 and up) falls outside these ranges and
@@ -306,19 +314,14 @@
 
 Status WriteTemplateMetadata(json::Writer& w, std::string_view name, std::string_view data) {
   w.Key("template").BeginObject().Field("name", name).Field("channel", kTemplateChannel);
-  // On a RawField failure the object stays open; callers return the error and drop the writer.
-  if (auto st = w.RawField("data", data); !st) return st;
-  w.EndObject();
-  return Ok();
+  return CloseWithData(w, data);
 }
 
 Status WriteChannelMetadata(json::Writer& w, std::string_view channel, std::string_view kind,
                             std::string_view data) {
   // kind is omitted when empty.
   w.Key("channelMetadata").BeginObject().Field("channel", channel).FieldOmitEmpty("kind", kind);
-  if (auto st = w.RawField("data", data); !st) return st;
-  w.EndObject();
-  return Ok();
+  return CloseWithData(w, data);
 }
 
 }  // namespace orvello::tools::builtin::renderui
